When the OCR program is looked up under the local application data, two folders are searched in turn. Today a copy without the `.ready` marker in the first folder is chosen even when the second folder holds a copy that has the marker. Recognition may then run from an incomplete installation although a good one is on the machine. A marked copy in either folder should be preferred to an unmarked one in either folder, and the reported source should be that of the chosen copy. Otherwise the present order should stay, and unmarked copies should remain the last resort.

The lookup under the local application data already has a notion of a trustworthy copy. `findOcrInFolder` walks the subfolders twice: in pass 0 it skips every subfolder without a `.ready` file, and in pass 1 it accepts any subfolder that holds the executable. The marker therefore outranks recency, because an older marked copy beats a newer unmarked one. That rule holds only within a single folder, though.

The cause lies in how `resolveOcrRuntime` combines the two folders. It calls `findOcrInFolder` for the first one and returns as soon as that call gives true. That call runs both of its passes before it answers, so the fallback to unmarked copies is already used up in the first folder before the second folder is looked at. The preference between folders ends up stronger than the marker, which contradicts what the two passes are for.

Take a first folder with one subfolder `2.1` that has the executable but no `.ready`, and a second folder with `2.0` that has both. Under the present lines, pass 0 skips `2.1`, pass 1 accepts it, and `resolveOcrRuntime` returns `2.1` with the first folder's source label. With the passes spread over both folders, the marked-only round finds nothing in the first folder, then finds `2.0` in the second and returns it with the second folder's label. The missing marker most likely means an installation that was interrupted or is still being unpacked, so `2.1` may well fail at run time.

The opposite case must not change. If the first folder holds a marked `2.0` and the second a marked `2.1`, today's code returns `2.0` from the first folder, and the new order does too, since the first folder is asked first within each round. If neither folder has a marked copy, the second round again asks the first folder before the second, so an unmarked copy there still wins. I do not want to rank copies across folders by date, because that would alter results that nobody has a reason to question.

The obvious shortcut is to call `findOcrInFolder` for the second folder before accepting an unmarked result from the first. That does not work with its present interface: it returns a plain bool and does not say which pass succeeded. I could check for `.ready` again beside the returned path, but that would repeat the rule in a second place. The function is also declared in the header and the tests call it with three arguments, so its signature and its meaning for one folder have to stay.

So I split its body into two file-local helpers. `ocrCopiesNewestFirst` lists the subfolders of one folder in the existing order, and `tryOcrCopies` makes one round over such a list, either for marked copies only or for any copy. `findOcrInFolder` becomes a listing followed by the marked-only round and then the unrestricted one, which is the same sequence as its two passes. `resolveOcrRuntime` uses the same helpers but runs the marked-only round over both lists before the unrestricted one.

Listing is separate from trying so that both rounds judge the same list and no folder is read and sorted twice. The cost is that `resolveOcrRuntime` now lists the second folder even when the first one has a marked copy. That is one directory listing with a handful of entries, probably negligible next to starting the OCR process, and it keeps the loop simple. A folder that does not exist yields an empty list, so both rounds pass over it, just as the early `return false` does today.

The smaller rules move along unchanged. Subfolders whose name starts with a dot are still skipped in both rounds. A subfolder that has `.ready` but no executable still does not count, because `tryOcrExecutable` has to accept the file before a round ends. The unrestricted round still includes marked subfolders, which is harmless since they have already failed the first round. The environment variable and the bundled locations are presumably settled before this point, and I leave them alone: the marker has no role there.

A test should pin down the mixed case first: an unmarked copy in the first folder and a marked one in the second must give the second folder's path and source. Beside it belong the two cases that stay the same, both copies marked and both unmarked, where the first folder wins. The local application data location probably comes from an environment variable, so a temporary directory should be enough to set this up, provided no bundled copy sits beside the test program; that still has to be checked. The existing checks on `findOcrInFolder` should hold as they are, because its order within one folder does not move.

The comment at the top of the file describes finding the program without saying how copies are ranked. Since the ranking now spans two folders, I state it there in one sentence, and I put a short remark at the loop in `resolveOcrRuntime`. Otherwise someone could later fold the loop back into two `findOcrInFolder` calls, which looks equivalent but brings the old order back.

@@ -1,5 +1,7 @@
 // Finding the OCR program and running it once: files in a fresh temporary folder, a time-out,
 // and exactly one answer per run (none for a run that was superseded or cancelled).
+// Of the copies under the local application data, one marked `.ready` wins over any without the
+// mark, whichever of the two folders it lies in.
 
 #include "ocr/OutlinedTextEngine.h"
 #include "platform/SaveFile.h"
@@ -81,22 +83,38 @@
     return true;
 }
 
-bool findOcrInFolder(OcrRuntime& runtime, const QString& folder, const QString& source) {
+namespace {
+
+// The subfolders that may each hold a copy of the program: the newest first, equal times by name.
+// Empty when the folder does not exist.
+QFileInfoList ocrCopiesNewestFirst(const QString& folder) {
     const QDir dir(folder);
-    if (!dir.exists()) return false;
+    if (!dir.exists()) return {};
     QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(subs.begin(), subs.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified(), tb = b.lastModified();
         return ta != tb ? ta > tb : a.fileName() < b.fileName();
     });
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QFileInfo& sub : subs) {
-            if (sub.fileName().startsWith(QLatin1Char('.'))) continue;
-            const QDir d(sub.absoluteFilePath());
-            if (pass == 0 && !QFileInfo::exists(d.filePath(QStringLiteral(".ready")))) continue;
-            if (tryOcrExecutable(runtime, d.filePath(QStringLiteral("meko-ocr.exe")), source)) return true;
-        }
+    return subs;
+}
+
+// One round over the copies in their order; with readyOnly, those without the mark are passed over.
+bool tryOcrCopies(OcrRuntime& runtime, const QFileInfoList& copies, const QString& source,
+                  bool readyOnly) {
+    for (const QFileInfo& sub : copies) {
+        if (sub.fileName().startsWith(QLatin1Char('.'))) continue;
+        const QDir d(sub.absoluteFilePath());
+        if (readyOnly && !QFileInfo::exists(d.filePath(QStringLiteral(".ready")))) continue;
+        if (tryOcrExecutable(runtime, d.filePath(QStringLiteral("meko-ocr.exe")), source)) return true;
+    }
     return false;
+}
+
+} // namespace
+
+bool findOcrInFolder(OcrRuntime& runtime, const QString& folder, const QString& source) {
+    const QFileInfoList copies = ocrCopiesNewestFirst(folder);
+    return tryOcrCopies(runtime, copies, source, true) || tryOcrCopies(runtime, copies, source, false);
 }
 
 OcrRuntime resolveOcrRuntime() {
@@ -116,10 +134,16 @@
                              QStringLiteral("bundled:meko-ocr")))
             return rt;
     }
-    if (findOcrInFolder(rt, local.filePath(QStringLiteral("TESK/ocr")), QStringLiteral("localappdata:TESK")))
-        return rt;
-    findOcrInFolder(rt, local.filePath(QStringLiteral("MekoSoft/ocr")),
-                    QStringLiteral("localappdata:MekoSoft"));
+    // Both folders are asked for a marked copy before either may give an unmarked one; two calls
+    // of findOcrInFolder would take an unmarked copy of the first over a marked one of the second.
+    const QFileInfoList firstCopies = ocrCopiesNewestFirst(local.filePath(QStringLiteral("TESK/ocr")));
+    const QFileInfoList secondCopies =
+        ocrCopiesNewestFirst(local.filePath(QStringLiteral("MekoSoft/ocr")));
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool readyOnly = pass == 0;
+        if (tryOcrCopies(rt, firstCopies, QStringLiteral("localappdata:TESK"), readyOnly)) return rt;
+        if (tryOcrCopies(rt, secondCopies, QStringLiteral("localappdata:MekoSoft"), readyOnly)) return rt;
+    }
     return rt;
 }
 
